A saved vector clock can come back with counts that its image does not state. A counter held as text is accepted when only its beginning is a number, so "12abc" counts as 12, and a number too long for 64 bits can end up as a small valid one. When one peer has two entries, whichever stands last wins, even if it is lower. A restored session should not trust a guessed count. Leave out an entry whose counter text is not entirely a number in range, keep the larger count for a repeated peer, and go on reading the remaining entries.

The loop in `findSyncedClock` decides whether an entry is usable by looking at the type of its `value` property: an int, an int64 or a string passes. It then converts whatever it has with `(juce::int64)*counter` and checks that the result lies above 0 and at most at the largest 32-bit integer. For the two integer types that is enough, because the converted number is the stored number. For a string it is not, because the range test only sees what the conversion made of the text.

Text is the normal case here, not a rare one. The comment in the loop says that a `ValueTree` read from XML holds its attributes as text, so an image that has been through an XML file presents its counters as strings. The conversion behind the cast is the framework's lenient one: it takes leading digits and stops at the first character that is not a digit, without reporting anything. A damaged attribute is therefore read as a number that nobody wrote.

Take a `PEER` entry with a valid UUID and the text "12abc". Today the cast gives 12, the range test passes and the peer is recorded with 12. With "18446744073709551617", which is 2 to the power of 64 plus 1, the framework's digit loop has no overflow check that I know of, so it most likely wraps round to 1 and passes as well. That is the mistake the present comment means to prevent with its example of 4294967297, only one size up. In the new version both entries are left out: the first because parsing stops before the end of the text, the second because the parser reports that the value is out of range.

The second weakness is the call to `clock.set` at the end of the loop, which overwrites. If an image names one peer twice, with 7 and then 3, the result is 3, and in the opposite order it is 7. The hexadecimal check accepts both letter cases, so the two entries need not even have the same text to name the same peer. `VectorClock` documents that counters only grow, so a lower count adds nothing once a higher one is known. Taking the larger of the two gives 7 in both orders and matches what `mergeWith` does between two clocks.

This matters because the clock goes to `startFromSavedClock`, which uses it as the statement of what the saving peer knew. A count that is too high claims knowledge of changes that the saved tree may not hold, and one that is too low makes known changes look new. Leaving an unreadable entry out is the safer choice, because a peer without an entry counts 0, and the loop already treats other bad entries that way.

For the text I use `std::from_chars` on the UTF-8 bytes of the string. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text shows whether the whole text was a number. Adding a `containsOnly` digit test before the existing cast would be a smaller step and would refuse "12abc", but the long number consists of digits only and would still reach the unchecked conversion. A limit on the length would catch that one, but it would also refuse a harmless number with many leading zeros.

I put the conversion into a file-local function, `readCounter`, which returns an optional 32-bit count. String and integer values take separate routes to a 64-bit number there and then share one range test, so 4294967297 is refused in either form. A missing property arrives as a void value, and it leaves the number at 0, as does any other type, so the function returns nothing. That replaces the pointer check and the three type checks in the loop, and the condition there only asks whether a counter was found.

One consequence is stricter than the two faults strictly require: text with a space before or after the digits is no longer accepted, although the framework's conversion skips leading space and ignores what follows the number. I accept this because the maker writes the counter as an int, which turns into plain decimal digits in XML. I note that beside the line that writes it, since the two sides now depend on each other there. The stored layout itself does not change.

The ordinary round trip has to give the same clock as before. A counter of 2147483647 still passes, as an int or as text, and 2147483648 is still left out. For a peer met for the first time, `clock.get` gives 0, so the larger of the two numbers is simply the count from the entry. The description at the top of the file also needs the two rules, because it is where the treatment of untested input is explained.

Tests should pin down "12abc" and the 20-digit number, each placed beside a good entry that must survive, and the two limits around 2147483647 as text. A repeated peer should be tried with 7 and 3 in both orders, and once with its UUID in different letter cases. The existing comparison of a clock with its copy after a trip through XML covers the normal path.

@@ -2,7 +2,8 @@
  * Turns a synchroniser's id, clock and tree into one ValueTree for saving, and reads the clock and
  * the tree back out of such an image. The two makers build the same layout that the two finders
  * look up by element type, so a change to one side needs the other to follow. The finders treat
- * the image as untested input: a wrong root type or a missing part gives an empty result.
+ * the image as untested input: a wrong root type or a missing part gives an empty result. A clock
+ * entry that cannot be read exactly is left out, and a peer named twice keeps its larger counter.
  */
 #include "vq_networking/sync/SyncStateImage.h"
 
@@ -10,7 +11,11 @@
 #include "vq_networking/sync/PortableNames.h"
 #include "vq_networking/sync/ValueTreeSynchroniser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vq_networking
 {
@@ -26,6 +31,7 @@
     {
         juce::ValueTree entry (IDs::PEER);
         entry.setProperty (IDs::uuid, peer.toString(), nullptr);
+        // An int becomes plain decimal digits in XML, the only text that readCounter accepts.
         entry.setProperty (IDs::value, (int)counter, nullptr);
         clockElement.appendChild (entry, nullptr);
     }
@@ -51,6 +57,41 @@
     return makeSyncStateImage (synchroniser.getId(), synchroniser.getClock(), tree);
 }
 
+namespace
+{
+
+// The counter of a PEER entry, or nothing when it is no whole number from 1 to the largest that
+// the clock holds.
+std::optional<juce::int32> readCounter (const juce::var& counter)
+{
+    // Read as 64 bits so that the range test sees the full number: 4294967297 cut to 32 bits
+    // would pass as 1.
+    juce::int64 count = 0;
+
+    if (counter.isString())
+    {
+        // A ValueTree read from XML holds its attributes as text. The framework's own conversion
+        // stops silently at the first character that is no digit and does not report overflow.
+        const auto text = counter.toString();
+        const auto* const end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+        const auto [stop, error] = std::from_chars (text.toRawUTF8(), end, count);
+
+        if (error != std::errc() || stop != end)
+            return {};
+    }
+    else if (counter.isInt() || counter.isInt64())
+    {
+        count = (juce::int64)counter;
+    }
+
+    if (count <= 0 || count > std::numeric_limits<juce::int32>::max())
+        return {};
+
+    return (juce::int32)count;
+}
+
+} // namespace
+
 juce::ValueTree findSyncedState (const juce::ValueTree& image)
 {
     if (!image.hasType (IDs::VT_SYNC_STATE))
@@ -70,20 +111,16 @@
     for (const auto& entry : image.getChildWithName (IDs::VECTOR_CLOCK))
     {
         const auto text = entry[IDs::uuid].toString();
-        const auto* counter = entry.getPropertyPointer (IDs::value);
+        const auto counter = readCounter (entry[IDs::value]);
 
-        // Strings are accepted as counters because a ValueTree read from XML holds its attributes
-        // as text. One bad entry is passed over and the rest are still read.
+        // One bad entry is passed over and the rest are still read.
         if (!entry.hasType (IDs::PEER) || text.length() != 32 || !text.containsOnly ("0123456789abcdefABCDEF") ||
-            counter == nullptr || !(counter->isInt() || counter->isInt64() || counter->isString()))
+            !counter.has_value())
             continue;
 
-        // Read as 64 bits so that the range test sees the full number: 4294967297 cut to 32 bits
-        // would pass as 1.
-        const auto count = (juce::int64)*counter;
-
-        if (count > 0 && count <= std::numeric_limits<juce::int32>::max())
-            clock.set (juce::Uuid (text), (juce::int32)count);
+        // Counters only grow, so of two entries for one peer the larger holds, whatever their order.
+        const juce::Uuid peer (text);
+        clock.set (peer, std::max (clock.get (peer), *counter));
     }
 
     return clock;
